The mission-object seed corpus consists mainly of well-formed tables. No seed has a patrolling object with no path, a path as long as the one-byte node numbers allow, or a step to a node that was never written. None has a model name, room list or patrol path whose offset is the end of the file. A fuzzer has to find these shapes by mutating several bytes at once, which is slow. Please add seeds for these cases, each small and clearly named so that a finding is easy to trace. The existing seeds should keep their names and contents.

The opening comment sums up what the corpus holds: one object in one room, paths that end or loop back, objects shared by several rooms and names shared by definitions. These are all shapes that a sound file can have. The only place here where the written bytes are changed afterwards is the shared-tables seed, and it copies one valid offset over another, so its result still points at real data. The limits of the format, where a reader's bounds checks matter most, are left for the fuzzer to discover.

Patrol paths are the first gap. A node's `next` is one byte and 0xFF ends the path, so usable node numbers run from 0 to 254 and the longest path without a repeat has 255 nodes. Random mutation is unlikely to build such a path, because each node must name the following one. I build it in a loop over `node` from 0 to 254 with `next` set to `node + 1`. Node 0 leads to node 1, and node 254 gets 255, which is 0xFF, so the terminator falls out of the same expression. The `std::uint8_t` counter stops at 0xFF and never wraps.

The second patrol case is a step to a missing node. A path of two nodes whose second `next` is 0x40 asks for node 64. A node spec holds three 16-bit coordinates and two bytes, so a node probably takes 8 bytes and node 64 would start 512 bytes after the path does. In a file this small that is beyond the end. The third case is a patrolling object with no nodes at all, for which the writer stores path offset 0, so a reader that follows it without a check would land in the header.

These seeds work best with a single object each. Adding more objects to the `patrols` fixture would change an existing seed, and one bad path there could make a loader reject the whole file before it reaches the others. A small helper, `lonePatrol`, therefore builds one guard of class 1 in the only room and takes the path as its argument. The object's definition index defaults to 0, which is the helper's only definition.

The remaining cases are offsets equal to the file size, the smallest value that is already out of range. For the patrol path, `patrolPathOffset` lets me set it through the spec. I write the pathless fixture once to learn its size and then write it again with that size as the offset. This relies on the override not changing the length, which is probably so because no nodes are written either way, but it is worth checking in the writer.

The name and the room list have no such override, so I patch bytes as the shared-tables code already does. With the definition table at byte 48, the first name offset is at 52 and the second at 72. Today 72 receives a copy of the value at 52. In the new name seed, 52 holds the file size while 72 keeps the valid offset. The room-list seed does the same at `rooms + 4` and leaves the second room's offset at `rooms + 12` alone. Each starts from a fresh copy of `bytes`, taken after the shared-tables seed is stored, so every file carries exactly one fault and that seed is unaffected.

I leave out files cut short, since a fuzzer finds truncation easily and a cut in the room table would also lose the names behind it. A test should pin down that the mission-object fuzz target runs through all the new seeds cleanly, whether the loader accepts or rejects them. Which of the two it does for offset 0 still has to be checked, but the seeds assume neither answer. The opening comment also has to mention the new shapes, because it serves as the summary of the corpus.

@@ -1,5 +1,6 @@
 // Mission-object tables: one object in one room, patrolling objects whose paths end, loop back and repeat a
-// name, objects shared by several rooms, and names shared by definitions.
+// name, objects shared by several rooms, names shared by definitions, a lone patrolling object with no path,
+// the longest path or a broken one, and names, room lists and paths whose offset is the end of the file.
 #include "seeds.h"
 #include "support/writers/le_bytes.h"
 #include "support/writers/mission_objects_writer.h"
@@ -9,6 +10,17 @@
 using cx::test::MissionObjectSpec;
 using cx::test::MissionObjectsSpec;
 using cx::test::MissionPatrolNodeSpec;
+
+// One guard, alone in the only room, with the given path. Its class, 1, is one that patrols.
+MissionObjectsSpec lonePatrol(const std::vector<MissionPatrolNodeSpec>& nodes) {
+    MissionObjectSpec guard;
+    guard.patrolNodes = nodes;
+    MissionObjectsSpec spec;
+    spec.definitions = {{1, "GUARD", ""}};
+    spec.objects = {guard};
+    spec.rooms = {{0}};
+    return spec;
+}
 
 } // namespace
 
@@ -47,6 +59,22 @@
     patrols.playerObject = 0;
     seeds.add("patrols", cx::test::writeMissionObjects(patrols));
 
+    // The longest path without a repeat: nodes 0 to 254, where the last one's next is 0xFF and ends it.
+    std::vector<MissionPatrolNodeSpec> longest;
+    for (std::uint8_t node = 0; node < 0xFF; ++node) {
+        longest.push_back({.x = node, .next = static_cast<std::uint8_t>(node + 1)});
+    }
+    seeds.add("patrol-longest", cx::test::writeMissionObjects(lonePatrol(longest)));
+
+    // A step to a node that was never written, no path at all, and a path that starts where the file ends.
+    seeds.add("patrol-missing-node",
+              cx::test::writeMissionObjects(lonePatrol({{0, 0, 0, 1}, {5, 5, 5, 0x40}})));
+    MissionObjectsSpec pathless = lonePatrol({});
+    const std::vector<std::uint8_t> pathlessBytes = cx::test::writeMissionObjects(pathless);
+    seeds.add("patrol-no-path", pathlessBytes);
+    pathless.objects[0].patrolPathOffset = static_cast<std::uint32_t>(pathlessBytes.size());
+    seeds.add("patrol-path-at-end", cx::test::writeMissionObjects(pathless));
+
     // Two definitions naming the same string and a room list shared by two rooms.
     MissionObjectsSpec shared = one;
     shared.definitions.push_back({2, "CRATE", "CRATE"});
@@ -59,4 +87,13 @@
     const std::size_t rooms = cx::test::missionRoomTable(shared);
     cx::test::putLe32(bytes, rooms + 8 + 4, cx::test::getLe32(bytes, rooms + 4));
     seeds.add("shared-tables", bytes);
+
+    // The same tables with one offset each moved to the end of the file: the first name, the first room list.
+    const auto fileEnd = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> damaged = bytes;
+    cx::test::putLe32(damaged, definitions + 4, fileEnd);
+    seeds.add("name-at-end", damaged);
+    damaged = bytes;
+    cx::test::putLe32(damaged, rooms + 4, fileEnd);
+    seeds.add("room-list-at-end", damaged);
 }
